Deleting a teacher, group, room or subject name frees its model slot, but some records go on referring to that slot. Department lines keep a deleted subject or teacher, free timetable texts keep a deleted teacher, group or room, and so do individual comments. The next new record can take the slot and inherit them. These references should be cleared on deletion, with the department lines table rewritten when its lines change. A free text left without any owner should be freed. A teacher named only in department lines should raise the usual "name in use" question before being deleted.

The delete handlers work on slots. `BorrarEntidad` empties the record at `id`, recounts the array and then clears the places that still hold that number. This matters because a slot number is not retired with its record. A new record takes the lowest free slot, so a number left behind does not stay dangling for long: it soon means somebody else.

The present search for references in `BorrarEntidad` looks at sessions, at lines and, for a teacher, at `LineasAsigProf`. It never looks at `LineasAsigDepart`, although a department line also holds a subject index and an array of `MAX_PROF_LINEA` teacher indexes. The clearing step has the same gap, since its teacher branch ends after rewriting the Pr/Gr/As table. The subject handler goes from that same rewrite straight to the sessions.

Two more kinds of record are missed for teachers, groups and rooms alike. A `TTextoLibre` names a teacher, a group and a room by index, and a `TComentarioIndividual` names one entity by a letter and an index. Neither is touched when the entity goes. They are worse than a wrong line in one respect: nothing about them looks wrong afterwards, because the text or comment simply appears under the new owner of the slot.

Take a teacher with `id` 4 who appears only in a department line, at `IdxProf[1]`. Today `enUso` stays false, no question is asked, the record is emptied and the function returns at `if (!enUso) return`. The line still holds 4 and the old abbreviation in `PR[1]`. If slots 0 to 3 are occupied, the next new teacher gets slot 4, and the department line now points to that teacher.

With the new code the same deletion finds the department line, so `enUso` is true and the existing question appears. If the user accepts, `IdxProf[1]` becomes `NO_USADO`, `PR[1]` becomes empty, and the department table is rewritten through `EnlaceDatos.EscribirTablaAsigDepart` when that callback is installed. If the user declines, `Abortar` runs before anything in the model has changed, as it does for the other references.

I want department lines to count as use because the existing wording of the question, which speaks of subjects that use the name, fits them as well as it fits the Pr/Gr/As lines. Clearing them silently would take planning data away without warning. Free texts and comments are different: they are not subjects, and a comment about a teacher has no purpose once the teacher is gone. They therefore go with the record and do not trigger the question.

That decision fixes where the calls belong. The free texts and the comment have to be handled before the early return for a record that is not in use, because an entity with no sessions or lines can still have both. They also have to come after the confirmation, so that a refusal leaves them intact. The spot just after `TablasModificadas = 1` satisfies both conditions.

A free text needs more care than a line because it can have several owners. If a text names teacher 4 and group 2, deleting the teacher should only set `Prof` to `NO_USADO`, and the group should keep its text. If no owner is left, the record should be freed, otherwise it would occupy a text slot that no timetable can reach. I test the remaining owners with `EsIndiceReal`, which rejects both `NO_USADO` and a negative index, so it does not matter which of the two marks an absent owner.

For example, suppose `NumTextos` is 3 and text 2 names only teacher 4. Today it keeps its cell and its teacher after the deletion. With the new code its `Casilla` becomes `VACIO`, its strings are zeroed and, provided text 1 is in use, `NumTextos` drops to 2. `TextoCopiado` and `TextoEditado` may hold the index of a freed text, so they return to -1 in that case, which is their value for none. The occupancy cells need no extra work for a text with a single owner, because the deleted entity's own occupancy array has already been filled with `VACIO`.

For department lines I considered walking the table and correcting each row in place. The data-entry window already offers a callback that rewrites that table from the model, and the other line tables are refreshed in the same manner, so I use it. A row that has not yet been given a subject probably exists only in the table, and a rewrite from the model could drop it. For that reason I call it only when some department line has actually changed, unlike the unconditional rewrites beside it.

A subject removed from a department line leaves "-" in `ASIG` and `NO_USADO` in `IdxAsig`. This is the convention for deleted subjects in the other lines, while a deleted teacher leaves an empty text. I keep that difference. The row itself stays, because the rest of the planning in it is still the user's work. I also leave the teacher positions as they are instead of shifting the remaining ones to the left, just as the Pr/Gr/As lines do, since other columns of the line probably go with each position.

The usage search becomes a function of its own, `EntidadEnUso`. With a fourth array the chain of loops that each carry `!enUso` in their condition gets hard to read, and a plain early return says the same thing. The order of the search stays sessions, lines, Pr/Gr/As lines and then department lines. In the department lines I skip free records, so that leftover indexes in an unused slot can neither raise the question nor cause a rewrite.

Some behaviour stays out of this. The question for subject names is a separate matter: deleting a subject still asks nothing. Groups and rooms are not looked for in department lines, because those lines hold indexes only for the subject and the teachers. The handling of sessions does not change either, including the call to `DescolocarSesiones` for each matching field.

Tests should cover a teacher named only in a department line, with the question both accepted and declined, and a deleted subject in such a line, checking that the rewrite callback runs once, and does not run when no department line matches. For free texts I would pin down the shared text that survives, the single-owner text that is freed and the resulting `NumTextos`. For comments, the key case is a teacher and a group with the same `id`: deleting the teacher must clear the 'P' comment and leave the 'G' one alone.

@@ -4,7 +4,9 @@
  * installed tables that are missing. It also keeps the in-memory model arrays (teachers, groups,
  * rooms, subject names, lines and sessions) in step with rows added or deleted in the grids.
  * New-record handlers pick a free model slot, fill default fields and raise AltasBajas and
- * TablasModificadas. Delete handlers empty the slot, recount the array and clear references to it.
+ * TablasModificadas. Delete handlers empty the slot, recount the array and clear references to it:
+ * in sessions and lines, and also in department lines, free texts and individual comments where a
+ * record of that kind can be named there.
  * The constructor installs callbacks into the model layer, and the destructor removes them before
  * it closes the tables.
  */
@@ -130,6 +132,98 @@
 // touched through this.
 TextoAbrev& TextoLinea(TLineaAsig& l, int tipo) {
   return tipo == PROFESOR ? l.PROF : tipo == GRUPO ? l.GRUP : l.AULA0;
+}
+
+// The owner field of a free text for an entity of that kind.
+int32_t& DuenoTexto(TTextoLibre& x, int tipo) {
+  return tipo == PROFESOR ? x.Prof : tipo == GRUPO ? x.Grupo : x.Aula;
+}
+
+// True when a session or a line of any kind names record `id`. Free texts and comments do not
+// count: they go with the record.
+bool EntidadEnUso(int32_t id, int tipo) {
+  for (int s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
+    for (const int32_t* campo : CamposSesion(Sesiones[s], tipo))
+      if (*campo == id) return true;
+  for (int i = 0; i < NumLineasAsig; ++i)
+    if (IndiceLinea(LineasAsig[i], tipo) == id) return true;
+  // The Pr/Gr/As and department lines hold indexes of teachers only.
+  if (tipo != PROFESOR) return false;
+  auto nombrado = [id](const int32_t* profes) {
+    return std::find(profes, profes + MAX_PROF_LINEA, id) != profes + MAX_PROF_LINEA;
+  };
+  for (int i = 0; i < NumLineasAsigProf; ++i)
+    if (nombrado(LineasAsigProf[i].IdxProf)) return true;
+  for (int i = 0; i < NumLineasAsigDepart; ++i)
+    if (LineasAsigDepart[i].Numero != NO_USADO && nombrado(LineasAsigDepart[i].IdxProf)) return true;
+  return false;
+}
+
+// The window rewrites the department lines from the model. Called only when a line has changed:
+// a row not yet given a subject is in the table alone, and a rewrite may drop it.
+void ReescribirAsigDepart(bool cambiada) {
+  if (cambiada && EnlaceDatos.EscribirTablaAsigDepart) EnlaceDatos.EscribirTablaAsigDepart();
+}
+
+// A deleted subject leaves "-" in the department lines that named it; the rows stay.
+void QuitarAsignaturaDepart(int32_t id) {
+  bool cambiada = false;
+  for (int i = 0; i < NumLineasAsigDepart; ++i) {
+    TLineaAsigDepart& l = LineasAsigDepart[i];
+    if (l.Numero == NO_USADO || l.IdxAsig != id) continue;
+    PonerCadena(l.ASIG, "-");
+    l.IdxAsig = NO_USADO;
+    cambiada = true;
+  }
+  ReescribirAsigDepart(cambiada);
+}
+
+// A deleted teacher leaves an empty place in the department lines; the other teachers of the line
+// keep theirs.
+void QuitarProfesorDepart(int32_t id) {
+  bool cambiada = false;
+  for (int i = 0; i < NumLineasAsigDepart; ++i) {
+    TLineaAsigDepart& l = LineasAsigDepart[i];
+    if (l.Numero == NO_USADO) continue;
+    for (int k = 0; k < MAX_PROF_LINEA; ++k) {
+      if (l.IdxProf[k] != id) continue;
+      PonerCadena(l.PR[k], "");
+      l.IdxProf[k] = NO_USADO;
+      cambiada = true;
+    }
+  }
+  ReescribirAsigDepart(cambiada);
+}
+
+// Takes a deleted entity out of the free texts. A text that still has another owner stays for it;
+// one without any owner is freed.
+void QuitarDeTextosLibres(int32_t id, int tipo) {
+  for (int i = 0; i < NumTextos; ++i) {
+    TTextoLibre& x = TextosLibres[i];
+    if (x.Casilla == VACIO || DuenoTexto(x, tipo) != id) continue;
+    DuenoTexto(x, tipo) = NO_USADO;
+    if (EsIndiceReal(x.Prof) || EsIndiceReal(x.Grupo) || EsIndiceReal(x.Aula)) continue;
+    x.Casilla = static_cast<int16_t>(VACIO);
+    std::memset(x.Textos, 0, sizeof x.Textos);
+    // A freed text can no longer be pasted or edited.
+    if (TextoCopiado == i) TextoCopiado = -1;
+    if (TextoEditado == i) TextoEditado = -1;
+  }
+  // The count is one past the highest text in use.
+  while (NumTextos > 0 && TextosLibres[NumTextos - 1].Casilla == VACIO) --NumTextos;
+}
+
+// Frees the individual comment on a deleted entity. The letter matters: a teacher and a group may
+// have the same id.
+void QuitarComentario(int32_t id, int tipo) {
+  const char letra = tipo == PROFESOR ? 'P' : tipo == GRUPO ? 'G' : 'A';
+  const int32_t total = MaxProfesores + MaxGrupos + MaxAulas;
+  for (int32_t i = 0; i < total; ++i) {
+    TComentarioIndividual& c = ComentariosIndividuales[i];
+    if (c.Tipo != letra || c.Entidad != id) continue;
+    std::memset(&c, 0, sizeof c);
+    c.Entidad = NO_USADO;
+  }
 }
 
 // The row reader of the data-entry window, or the least of it: the slot becomes used.
@@ -706,6 +800,7 @@
     }
   }
   if (EnlaceDatos.EscribirTablaAsigProf) EnlaceDatos.EscribirTablaAsigProf();
+  QuitarAsignaturaDepart(id);
   // Sessions are scanned up to UltimaSesion, capped at MaxSesiones. No confirmation is asked for
   // here, unlike for entities.
   for (int s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
@@ -721,14 +816,7 @@
   TEntidad* arr = ArrayEntidad(tipo);
   if (id < 0 || id >= CapacidadEntidades(arr)) return;  // not a model record: only the row goes
 
-  // The search stops at the first reference found, in sessions, lines or teacher lines.
-  bool enUso = false;
-  for (int s = 0; s <= UltimaSesion && s < MaxSesiones && !enUso; ++s)
-    for (int32_t* campo : CamposSesion(Sesiones[s], tipo)) enUso = enUso || *campo == id;
-  for (int i = 0; i < NumLineasAsig && !enUso; ++i) enUso = IndiceLinea(LineasAsig[i], tipo) == id;
-  if (tipo == PROFESOR)
-    for (int i = 0; i < NumLineasAsigProf && !enUso; ++i)
-      for (int k = 0; k < MAX_PROF_LINEA; ++k) enUso = enUso || LineasAsigProf[i].IdxProf[k] == id;
+  const bool enUso = EntidadEnUso(id, tipo);
 
   // Declining the question aborts before anything in the model has changed.
   if (enUso) {
@@ -748,7 +836,11 @@
   CuentaEntidad(tipo) = Recontar(arr, CuentaEntidad(tipo));
   MarcarAltaBaja();
   TablasModificadas = 1;
-  // A record that was not in use has no references left to clear.
+  // Free texts and the comment are cleared even for a record not in use: the next new record may
+  // take the slot and would inherit them.
+  QuitarDeTextosLibres(id, tipo);
+  QuitarComentario(id, tipo);
+  // A record that no session or line names has no references left to clear.
   if (!enUso) return;
 
   for (int i = 0; i < NumLineasAsig; ++i) {
@@ -772,6 +864,7 @@
           LineasAsigProf[i].IdxProf[k] = NO_USADO;
         }
     if (EnlaceDatos.EscribirTablaAsigProf) EnlaceDatos.EscribirTablaAsigProf();
+    QuitarProfesorDepart(id);
   }
   for (int s = 0; s <= UltimaSesion && s < MaxSesiones; ++s)
     for (int32_t* campo : CamposSesion(Sesiones[s], tipo))
